The banner exchange relies on one IPv4 address even when the service's host name resolves to several. If that address is down, the second request goes to it again. If the request cannot be sent there, the exchange ends at once. So one dead machine costs users the banner although another could deliver it.

When the host has several IPv4 addresses, a failed send should move on to another one, and the second request should go to a different address than the first where possible. A late reply from the address asked first must still count. Hosts with a single address should behave as they do today.

The limitation starts in `onResolved`. The loop over `hostInfo.addresses()` takes the first candidate whose protocol is IPv4, stores it in `address` and breaks. Whatever else the lookup returned is dropped there, so nothing later in the exchange can know that the service has a second machine.

Two later steps depend on that single value. `sendRequest` passes `address` to `writeDatagram`, and a result other than the size of the request, which is 2 bytes, calls `end()`. `timerEvent` calls `sendRequest` again when `count` is still 0, and that call uses the same `address`. The retry therefore helps against a lost datagram, but it does not help against a machine that is switched off or unreachable.

Take a host that resolves to A and B, where A is silent and B works. Under the present lines `address` becomes A, the first request goes to A, the timer fires with `count` at 0, the second request goes to A as well, and the next timer event ends the exchange without a banner. If A is unreachable so that the send itself fails, the exchange ends after the first attempt. B is never contacted in either case.

I want to keep the lookup's whole IPv4 list and walk through it. The class has only the one `address` member for this, and I want to solve the problem without touching its declaration. The `socket` member is a plain `QUdpSocket*`, so it can point to a subclass local to this source file. `ServiceSocket` holds the list, the position of the next address and the addresses already asked. These belong next to the socket, because they decide where datagrams go and which senders count.

Another possibility is to repeat the host lookup when the timer fires and pick an address that differs from the last one. That needs no stored list, but it puts a second lookup in front of the retry, and that lookup can be slow or can fail. It would also leave only one address to compare senders with. Sending to every address at once is possible too, but it multiplies the traffic for each client when one machine normally answers. Asking one address at a time keeps the normal case at a single datagram.

The sending moves into `ask`. It starts at `m_next`, advances the position with a wrap at the end of the list, and returns the first address to which the full request could be written. It makes at most one attempt per list entry, so it terminates even when every send fails, and then it returns a null address. `sendRequest` stores the result in `address` and ends the exchange when it is null. With A and B, the first call returns A and leaves `m_next` at 1, so the retry returns B. If A refuses the send, the first call already returns B.

The error signal needs care. The constructor connects `errorOccurred` to `onError`, and `QUdpSocket` emits that signal from inside a failing `writeDatagram`. `onError` probably ends the exchange straight away, so without a precaution the move to B would happen in an exchange that is already over. I therefore hold a `QSignalBlocker` on the socket while `ask` runs. This hides nothing that matters, because a total failure is reported through the null return value. `readyRead` comes from the event loop, so the blocker does not swallow a reply. Errors outside `ask` still reach `onError`.

The sender check has to change with the sending. It compares the sender with `address`, and after the retry `address` would be B. A slow reply from A, arriving after the second request has gone out, would then be discarded, although the present code accepts a late reply because both requests go to the same place. `ask` therefore records each address it has written to, and `wasAsked` accepts a sender that equals any of them. The port comparison stays, and so does the `ConvertV4MappedToIPv4` mode. An address from the lookup that has not been asked yet does not count, so a datagram from B before the retry is still skipped.

A host with one IPv4 address must not notice any of this. For that list the position wraps from 0 back to 0, so both requests go to the same address, and a failed send yields a null address after one attempt and ends the exchange as before. A lookup that returns only IPv6 addresses leaves the list empty. `ask` then returns a null address without sending anything, and `sendRequest` calls `end()`. That makes the separate `address.isNull()` branch in `onResolved` redundant, so I drop it.

The number of requests stays the same as well. `timerEvent` still sends again only when `count` is 0 and otherwise ends, so there are two requests at most, and the second one simply has a better target. If B refuses the second send, `ask` wraps around and asks A again, which is what happens today. `UpdateEngine` creates a `Banner` with a host, a port and a retry interval and calls `run()`, and none of that has to change.

Two comments need attention. The one in the constructor speaks of the sender check below, but the address comparison now lives in `ServiceSocket`, above the constructor, so the word "below" has to go. The comment in `onReadyRead` should say that a reply counts from an address that was asked. The reason for binding to `AnyIPv4` still holds, because the list contains only IPv4 addresses.

A test can call the `onResolved` slot through the meta-object system with a `QHostInfo` that carries two loopback addresses. With a silent socket on the first and a responder on the second, it should see one request at each and one `bannerFound`. A second case should let the first address answer only after the second has received its request, and still expect the banner. A third should send a reply from the second address before the retry and expect it to be ignored. A lookup with a single address should still produce two requests to that address.

@@ -2,8 +2,61 @@
 
 #include "Configuration.h"
 
+#include <QSignalBlocker>
 #include <QTimerEvent>
 #include <QUdpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// The socket of one exchange, with the IPv4 addresses of the service. Each request goes to one
+// address; a reply counts from any address asked so far, so that a slow first one is still heard
+// after the second request has gone elsewhere. Banner::socket always points to one of these.
+class ServiceSocket : public QUdpSocket
+{
+public:
+    using QUdpSocket::QUdpSocket;
+
+    void setAddresses(const QList<QHostAddress>& addresses)
+    {
+        for (const QHostAddress& candidate : addresses) {
+            if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
+                m_addresses.append(candidate);
+        }
+    }
+
+    // Sends the request to the next address that takes it, in lookup order and around the end of
+    // the list. Returns that address, or a null one when the request could not be sent to any.
+    QHostAddress ask(const char* request, qint64 size, quint16 port)
+    {
+        // A failed send moves on to the next address; errorOccurred would end the exchange.
+        const QSignalBlocker blocker(this);
+        for (qsizetype tries = m_addresses.size(); tries > 0; --tries) {
+            const QHostAddress candidate = m_addresses.at(m_next);
+            m_next = (m_next + 1) % m_addresses.size();
+            if (writeDatagram(request, size, candidate, port) == size) {
+                m_asked.append(candidate);
+                return candidate;
+            }
+        }
+        return QHostAddress();
+    }
+
+    bool wasAsked(const QHostAddress& sender) const
+    {
+        return std::any_of(m_asked.cbegin(), m_asked.cend(), [&sender](const QHostAddress& asked) {
+            return sender.isEqual(asked, QHostAddress::ConvertV4MappedToIPv4);
+        });
+    }
+
+private:
+    QList<QHostAddress> m_addresses;
+    QList<QHostAddress> m_asked;
+    qsizetype m_next = 0;
+};
+
+} // namespace
 
 Banner::Banner(QObject* parent)
     : Banner(parent, Configuration::defaultVersionServerHost(), DefaultPort)
@@ -12,12 +65,12 @@
 
 Banner::Banner(QObject* parent, const QString& host, quint16 port, int retryIntervalMs)
     : QObject(parent)
-    , socket(new QUdpSocket(this))
+    , socket(new ServiceSocket(this))
     , m_host(host)
     , m_port(port)
     , m_retryIntervalMs(retryIntervalMs)
 {
-    // Only IPv4 is spoken, and an IPv4 socket reports plain IPv4 senders, so the sender check below
+    // Only IPv4 is spoken, and an IPv4 socket reports plain IPv4 senders, so the sender check
     // compares like with like.
     socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
     connect(socket, &QUdpSocket::readyRead, this, &Banner::onReadyRead);
@@ -39,25 +92,16 @@
         end();
         return;
     }
-    address.clear();
-    const QList<QHostAddress> addresses = hostInfo.addresses();
-    for (const QHostAddress& candidate : addresses) {
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-            address = candidate;
-            break;
-        }
-    }
-    if (address.isNull()) {
-        end();
-        return;
-    }
+    // Without an IPv4 address there is nobody to ask, and sendRequest() ends the exchange.
+    static_cast<ServiceSocket*>(socket)->setAddresses(hostInfo.addresses());
     sendRequest();
 }
 
 void Banner::sendRequest()
 {
     static const char request[2] = {0x01, 0x01};
-    if (socket->writeDatagram(request, sizeof request, address, m_port) != qint64(sizeof request)) {
+    address = static_cast<ServiceSocket*>(socket)->ask(request, sizeof request, m_port);
+    if (address.isNull()) {
         end();
         return;
     }
@@ -70,6 +114,7 @@
         QObject::timerEvent(event);
         return;
     }
+    // The second request goes to the service's next address when it has several.
     if (count++ == 0)
         sendRequest();
     else
@@ -87,9 +132,9 @@
             end();
             return;
         }
-        // Anybody can send a datagram to this port; only the service's own counts, and anything
-        // else leaves the exchange waiting for it.
-        if (senderPort != m_port || !sender.isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
+        // Anybody can send a datagram to this port; only one from a service address that was asked
+        // counts, and anything else leaves the exchange waiting for it.
+        if (senderPort != m_port || !static_cast<ServiceSocket*>(socket)->wasAsked(sender))
             continue;
 
         timer.stop();
